The test for reports with no root screen or no window claims that nothing is shown, yet it checks only the console and the exit status. The no-window report also meets a window without a root screen. Make each case stand alone and verify that nothing appears.

NoWindowOrNoRootScreenShowsNothingButStillLogs sets the root view controller of launcherWindow to nullptr, sends "nowhere to show", then calls launcherDelegate->setWindow(nullptr) and sends "no window". The root screen is never put back, so the second report runs with both things missing. The comment above the test says that each report meets one of the missing cases, and that is not true of the second one. In addition, the only checks are two console counts and an empty terminatedWith. An alert that nobody taps leaves terminatedWith empty too, so none of these checks would notice an alert on screen.

Suppose the handler ignored the delegate and took the application's key window, which the fixture makes launcherWindow. For "no window", that window has a null root today, so there is nowhere to present. The console count is 1, terminatedWith is empty, and the test passes despite the fault. With a root screen installed before the delegate loses its window, the same fault leaves an alert in root->presentedViewController(), and the test fails. A handler that opened a window of its own for "nowhere to show" also passes today, but it would raise the number of application windows above the count taken before the report.

I keep one test and one handler, because the second report only needs a window that is able to present. A new ViewController as root does that without relying on how a removed controller behaves when it is installed again. I check presentedViewController() on that root directly, as topAlert() would depend on which window is key. The checks come after pump(), since the report is shown from the main queue.

For the first report I also check that launcherWindow still has no root, so that a screen installed just to carry the alert is caught. The console and terminatedWith checks stay as they are. The second case relies on NativeErrorHandler finding the window through the application delegate, which is probably so, because clearing the delegate's window would otherwise have no purpose here. The comment has to change along with the setup.

@@ -61,16 +61,27 @@
     EXPECT_EQ(terminatedWith, 0);
 }
 
-// The root screen is removed first and then the window, so each report meets one of the missing
-// cases. Neither report presents anything, so the terminate hook never fires.
+// Each report meets exactly one missing case: first the delegate's window has no root screen, then the
+// delegate has no window, although the launcher's window has a root screen again. Neither report
+// presents anything or opens a window, so the terminate hook never fires.
 TEST_F(ErrorHandlerModuleTest, NoWindowOrNoRootScreenShowsNothingButStillLogs) {
     launcherWindow->setRootViewController(nullptr);
+    const auto windowCount = ui::Application::shared()->windows().size();
     NativeErrorHandler handler;
     handler.handle("nowhere to show", nlohmann::json::array());
     pump();
+    EXPECT_FALSE(launcherWindow->rootViewController());
+    EXPECT_EQ(ui::Application::shared()->windows().size(), windowCount);
+
+    // With a root screen that could present, only the missing window keeps the alert away.
+    auto root = ui::ViewController::create();
+    launcherWindow->setRootViewController(root);
     launcherDelegate->setWindow(nullptr);
     handler.handle("no window", nlohmann::json::array());
     pump();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(ui::Application::shared()->windows().size(), windowCount);
+
     EXPECT_EQ(consoleCount("Received JS exception: nowhere to show"), 1);
     EXPECT_EQ(consoleCount("Received JS exception: no window"), 1);
     EXPECT_FALSE(terminatedWith);
